The bitmap tests look at rows almost entirely through the drawing access. The rows as the printer reads them, singly or as a band, are covered only by comparing finished pages, and the answer that rows are known to be blank has no direct check. A mistake there loses ink on paper and is hard to trace.

Please cover where the narrow window lands for a printer read, bands that must be resident together, rows reported blank with the whole page in memory and with the narrow window, and a window size between the two. Existing checks stay.

The bitmap has two kinds of access. Drawing goes through rd_bitmap, which hands out a writable word; printing goes through rd_prtrow and rd_prtrows, which the header documents as read-only and which place the window differently. The checks in the places I am touching all use the first kind. The printer's side is exercised only through printpage, whose result is a string of printer output.

That indirect coverage is weak for two reasons. When two pages differ, the comparison says which pair of windows was used but not which row went wrong. A fault that affects each window in the same way would also leave the pages equal. Checking the words and the window position directly removes both problems.

The first need is the position of the narrow window. For drawing, a requested row sits thirty rows above the bottom, so that ink moving upward stays inside. The printer walks down the page, so its new window should have the requested row at the top. For row 1000, starting from a window around row 2000, I expect blkhi to be 1000, blkrow to be 901, and the returned address to be 99 rows into bmapbuf. Today nothing states that.

In the same test I read the hundred rows from the top down and require each address to lie exactly ROWWORDS words below the one before it. That pins the promise that the walk follows without a move. I use three tops: TOPROW, 1000 and 99. The last one is the lowest top whose window still has a full hundred rows below it, so blkrow becomes 0 and no question of clamping arises.

A printer read can also be what pushes drawn rows out of the window. Before each read I therefore draw one word in the window that is about to be given up, and afterwards I read it back through rd_prtrow. If the move forgot to write the old window back, that word would come back wrong. The word holds the number of the requested row, so a value left from an earlier case cannot pass for it.

Bands need their own cases, because the top row being resident does not mean that the whole band is. With rows 750 to 849 in the window, a band of 24 rows ending at row 760 reaches down to row 737, so the window has to move although row 760 is already there. The check is that blklo is at most 737 and blkhi at least 760. With the numbering I use, the first word is 761 for row 760 and 738 for row 737.

I give each band case the same starting window by going to row 2000 first and then to row 780. Without the first step, the window left by the previous case could still hold row 780, and the next case would start somewhere else. The assertion on blkrow makes that precondition explicit. The other bands cover a single row, a full window already in place, a top row above the window, and both ends of the page.

Two existing tests gain a printer's reading at little cost. The hundred-row test ends with rows 500 to 599 read back by a drawing access, which moves the window several times. Reading them once more with rd_prtrow should need a single window that starts at row 500. The rule test gains ten bands of 30 rows from 1299 down to 1000, which cross several windows and look at both words of the rule.

For whole pages I want a helper that collects all addressable rows in bands, to set beside pagewords. It cannot include word 60 of the top row, since that word belongs to the row above the band and rd_prtrows does not promise it. The comparison therefore uses the words of the first way without their last element. I collect the printer's version before calling pagewords, because pagewords uses the drawing access and may cause rows to be counted as drawn.

The comparison of ways covers the whole page and the narrow window, but setwindow is documented to accept sizes from WINROWS to FILEROWS. I add 250 rows, once for both drawing and printing and once for printing a page drawn in memory. This size is neither the hundred-row case nor the whole page, and it is not an even divisor of the 2377 rows. With six ways, the repeated literal 4 is better replaced by a count taken from the table.

The blank-row answer deserves the most care. If rowsblank says yes for a row with ink, the printer can probably skip that row. The opposite mistake only costs time, and the header allows it, because a stretch around each drawn row is counted as drawn. So I do not assert that some undrawn row is blank while other rows hold ink. I assert that inked rows are never called blank, and that any row called blank really contains sixty zero words.

One case there is easy to overlook: word 60 of row 700 is word 0 of row 701 in memory. Drawing it must stop rowsblank from calling row 701 blank, even though the request named row 700. After each case the page is cleared, and then rows 0 to TOPROW must all be called blank. This second half keeps the test from passing with a function that always answers no.

With the narrow window the answer is always no, so I check both an inked row and rows far from any ink. I then switch to the whole page with row 1200 drawn earlier. That ink arrives from the file and not from drawing in this window, and it must still prevent the row from being called blank. A clear afterwards makes the whole page blank again.

The clearing test can ask the same question after each kind of drawing, and it can read the rows through the printer's access before pagewords touches them. The test with a handle that only reads or only writes also gets a full printer's walk, since that walk must not reach the file either. I leave out-of-range printer reads alone, because whether rd_prtrow rejects them still has to be checked. The new helper needs the algorithm header; the program itself does not change.

@@ -1,8 +1,10 @@
 // The temporary-file bitmap: the file's size and byte layout, the 100-row
 // window and its moves, the whole-page window that keeps pages out of the
-// file, clearing, the range test, and the run's clean-up.
+// file, the rows as the printer reads them, the rows known to be blank,
+// clearing, the range test, and the run's clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,67 @@
     }
 }
 
+// Every addressable row numbered in its first and its last word.
+void numberrows() {
+    for (int16_t row = 0; row <= TOPROW; row++) {
+        uint32_t* q = rd_bitmap(row, 0);
+        q[0] = (uint32_t)row + 1;
+        q[ROWWORDS - 1] = ~(uint32_t)row;
+    }
+}
+
+TEST(BitmapFile, PrinterWindowHoldsTheRowAtItsTop) {
+    storeup(WINROWS);
+    clearbmap();
+    numberrows();
+    struct {
+        int16_t top, away;   // away: a row whose window does not hold top
+    } cases[] = {{TOPROW, 300}, {1000, 2000}, {99, 2000}};
+    for (auto c : cases) {
+        *rd_bitmap(c.away, 7) = (uint32_t)c.top;
+        const uint32_t* q = rd_prtrow(c.top);
+        EXPECT_EQ(bm.blkhi, c.top) << "row " << c.top;
+        EXPECT_EQ(bm.blkrow, c.top - 99) << "row " << c.top;
+        EXPECT_EQ(q, bm.bmapbuf + 60 * 99) << "row " << c.top;
+        // The rows below follow without a move.
+        for (int16_t row = c.top; row > c.top - WINROWS; row--) {
+            const uint32_t* r = rd_prtrow(row);
+            ASSERT_EQ(r, q - ROWWORDS * (c.top - row)) << "row " << row;
+            ASSERT_EQ(r[0], (uint32_t)row + 1) << "row " << row;
+            ASSERT_EQ(r[ROWWORDS - 1], ~(uint32_t)row) << "row " << row;
+        }
+        // What was drawn in the window given up went to the file.
+        EXPECT_EQ(rd_prtrow(c.away)[7], (uint32_t)c.top) << "row " << c.away;
+    }
+    clearbmap();
+}
+
+TEST(BitmapFile, ABandOfRowsIsResidentAtOnce) {
+    storeup(WINROWS);
+    clearbmap();
+    numberrows();
+    struct {
+        int16_t y;
+        int n;
+    } cases[] = {
+        {760, 1}, {760, 24}, {760, 100}, {849, 100}, {855, 24}, {0, 1}, {99, 100}, {TOPROW, 100},
+    };
+    for (auto c : cases) {
+        rd_bitmap(2000, 0);
+        rd_bitmap(780, 0);   // the window now holds rows 750 to 849
+        ASSERT_EQ(bm.blkrow, 750);
+        const uint32_t* q = rd_prtrows(c.y, c.n);
+        EXPECT_LE(bm.blklo, c.y - c.n + 1) << "row " << c.y << " band " << c.n;
+        EXPECT_GE(bm.blkhi, c.y) << "row " << c.y << " band " << c.n;
+        for (int k = 0; k < c.n; k++) {
+            const uint32_t* r = q - ROWWORDS * k;
+            ASSERT_EQ(r[0], (uint32_t)(c.y - k) + 1) << "row " << c.y - k << " band " << c.n;
+            ASSERT_EQ(r[ROWWORDS - 1], ~(uint32_t)(c.y - k)) << "row " << c.y - k;
+        }
+    }
+    clearbmap();
+}
+
 TEST(BitmapFile, HundredRowsServedFromTheWindowThenItMoves) {
     storeup(WINROWS);
     clearbmap();
@@ -102,6 +165,11 @@
     }
     for (int16_t row = 599; row >= 500; row--)
         ASSERT_EQ(*rd_bitmap(row, 0), (uint32_t)row) << "row " << row;
+    // Read from the top down for printing, the hundred need one window only.
+    for (int16_t row = 599; row >= 500; row--) {
+        ASSERT_EQ(*rd_prtrow(row), (uint32_t)row) << "row " << row;
+        ASSERT_EQ(bm.blkrow, 500) << "row " << row << " moved the window";
+    }
     clearbmap();
 }
 
@@ -117,6 +185,14 @@
         const uint32_t* q = rd_bitmap(row, 1);
         ASSERT_EQ(q[0], 0x0000000Fu) << "row " << row;
         ASSERT_EQ(q[1], 0xF0000000u) << "row " << row;
+    }
+    // And as the printer takes it: in bands, from the top row down.
+    for (int16_t top = 1299; top >= 1000; top -= 30) {
+        const uint32_t* q = rd_prtrows(top, 30);
+        for (int k = 0; k < 30; k++) {
+            ASSERT_EQ(q[1 - ROWWORDS * k], 0x0000000Fu) << "row " << top - k;
+            ASSERT_EQ(q[2 - ROWWORDS * k], 0xF0000000u) << "row " << top - k;
+        }
     }
     EXPECT_EQ(*rd_bitmap(999, 1), 0u);
     EXPECT_EQ(*rd_bitmap(1300, 1), 0u);
@@ -160,21 +236,38 @@
     return v;
 }
 
-// Drawn and printed through either window, or drawn through one and
-// printed through the other (the rows then reach the page through the file).
+// The words of rows 0 to TOPROW as the printer reads them, in bands of
+// `band` rows from the top row down; without the top row's word 60.
+std::vector<uint32_t> printwords(int band) {
+    std::vector<uint32_t> v((TOPROW + 1) * ROWWORDS);
+    for (int top = TOPROW; top >= 0; top -= band) {
+        int n = std::min(band, top + 1);
+        const uint32_t* q = rd_prtrows((int16_t)top, n);
+        for (int k = 0; k < n; k++)
+            std::copy_n(q - ROWWORDS * k, ROWWORDS, v.begin() + ROWWORDS * (top - k));
+    }
+    return v;
+}
+
+// Drawn and printed through one window (the whole page, 100 rows or 250), or
+// drawn through one and printed through another (the rows then reach the
+// page through the file).
 TEST(BitmapFileWhole, AWholePageEqualsTheSamePageThroughTheNarrowWindow) {
     struct {
         int draw, print;
-    } ways[] = {{FILEROWS, FILEROWS}, {WINROWS, WINROWS}, {WINROWS, FILEROWS}, {FILEROWS, WINROWS}};
-    std::string pages[4], sparse[4];
-    std::vector<uint32_t> words[4];
-    for (int i = 0; i < 4; i++) {
+    } ways[] = {{FILEROWS, FILEROWS}, {WINROWS, WINROWS}, {WINROWS, FILEROWS},
+                {FILEROWS, WINROWS},  {250, 250},         {FILEROWS, 250}};
+    constexpr int WAYS = sizeof ways / sizeof ways[0];
+    std::string pages[WAYS], sparse[WAYS];
+    std::vector<uint32_t> words[WAYS], printed[WAYS];
+    for (int i = 0; i < WAYS; i++) {
         storeup(ways[i].draw);
         clearbmap();
         drawstamps(7);
         *rd_bitmap(TOPROW, ROWWORDS) = 0x01020304u;   // reaches the file's row 2377
         setwindow(ways[i].print);
         pages[i] = printpage();
+        printed[i] = printwords(WINROWS);
         words[i] = pagewords();
         // Ink in two places only, with blank bands around and between them.
         storeup(ways[i].draw);
@@ -185,7 +278,9 @@
         sparse[i] = printpage();
         clearbmap();
     }
-    for (int i = 1; i < 4; i++) {
+    const std::vector<uint32_t> rows(words[0].begin(), words[0].end() - 1);
+    for (int i = 0; i < WAYS; i++) EXPECT_TRUE(printed[i] == rows) << "way " << i;
+    for (int i = 1; i < WAYS; i++) {
         EXPECT_EQ(words[i], words[0]) << "way " << i;
         EXPECT_TRUE(pages[i] == pages[0]) << "way " << i;
         EXPECT_EQ(hex(sparse[i], 400), hex(sparse[0], 400)) << "way " << i;
@@ -211,8 +306,55 @@
     for (auto& c : cases) {
         c.draw();
         clearbmap();
+        EXPECT_TRUE(rowsblank(0, TOPROW)) << c.what;
+        EXPECT_EQ(printwords(FILEROWS), std::vector<uint32_t>(blank.size() - 1, 0u)) << c.what;
         EXPECT_EQ(pagewords(), blank) << c.what;
     }
+}
+
+// Rows near the ink may count as drawn too, but a row called blank must be
+// blank; after a clear every row is.
+TEST(BitmapFileWhole, RowsCalledBlankHoldNoInk) {
+    storeup(FILEROWS);
+    clearbmap();
+    struct {
+        const char* what;
+        int16_t row, word;
+        int inked;
+    } cases[] = {
+        {"row 0", 0, 0, 0},
+        {"a row amid the page", 1000, 59, 1000},
+        {"word 60, which is the next row's", 700, ROWWORDS, 701},
+        {"the top row", TOPROW, 0, TOPROW},
+    };
+    for (auto& c : cases) {
+        *rd_bitmap(c.row, c.word) = 0x10u;
+        EXPECT_TRUE(whole()) << c.what;
+        EXPECT_FALSE(rowsblank(c.inked, c.inked)) << c.what;
+        EXPECT_FALSE(rowsblank(0, TOPROW)) << c.what;
+        for (int16_t row = 0; row <= TOPROW; row++) {
+            if (!rowsblank(row, row)) continue;
+            const uint32_t* q = rd_prtrow(row);
+            ASSERT_EQ(std::count(q, q + ROWWORDS, 0u), ROWWORDS) << c.what << ", row " << row;
+        }
+        clearbmap();
+        EXPECT_TRUE(rowsblank(0, TOPROW)) << c.what;
+    }
+}
+
+TEST(BitmapFileWhole, InkFromTheFileIsNotCalledBlank) {
+    storeup(WINROWS);
+    clearbmap();
+    *rd_bitmap(1200, 7) = 1;
+    EXPECT_FALSE(whole());
+    EXPECT_FALSE(rowsblank(1200, 1200));
+    EXPECT_FALSE(rowsblank(0, 10));   // the narrow window knows no blank rows
+    setwindow(FILEROWS);
+    EXPECT_EQ(rd_prtrow(1200)[7], 1u);
+    EXPECT_TRUE(whole());
+    EXPECT_FALSE(rowsblank(1200, 1200));
+    clearbmap();
+    EXPECT_TRUE(rowsblank(0, TOPROW));
 }
 
 // Drawn through the whole-page window, then the narrow one, then the whole
@@ -330,6 +472,7 @@
                 for (int page = 0; page < 3; page++) {
                     drawstamps((uint32_t)page);
                     printpage();
+                    printwords(WINROWS);
                     clearbmap();
                 }
                 std::fputs("[three pages]", stderr);
